The date tests for drill cells leave the edges of what a user may type unguarded. The refusal rows go wrong by a negative year or by year 1, far from the first and last year the program allows, so a shifted limit would pass unnoticed. Please cover both sides of each limit. Please also check that a date typed with a two-digit year, in the long form, in the stored form, or in the German or Japanese short form is stored as the right day and shown in the cell, and that leaving the box with Tab stores it too.

The refusal rows I can build on use "7/1/-2020" and its variants for a negative year, and "1/1/0001" for a year that is surely a slip. DateText declares the allowed years as FirstYear 1900 to LastYear 2100, and says that a date outside them is no date. None of these years is near 1900, and none lies above 2100. If the lower limit slipped to 1000, "1/1/0001" would still be refused and the row would still pass. If the upper limit disappeared, these rows would not notice it either.

The cheapest sharpening is therefore two more refusal rows directly beside the limits: "12/31/1899" and "1/1/2101". They run through the existing body, so they get its checks on the message, the stored value and the text left in the box. With a lower limit of 1000, the first of them would be accepted and stored, and the row would fail. With the limits as declared, both are refused.

Refusals alone do not pin a limit, because a reader that refused the whole of 1900 would pass them as well. So the accepted side needs its own cases: "1/1/1900" must be stored as 1900-01-01 and "12/31/2100" as 2100-12-31. I put these in a separate data-driven test rather than adding an expected outcome to the refusal test. The two outcomes share almost no checks, and a branch in the body would make both harder to read.

The same table is the natural place for the forms that DateText promises to read. The two-digit year is the one most easily broken, since 00-29 means 2000-2029 and 30-99 means 1930-1999. The values on either side of that split are "7/1/29", which must give 2029-07-01, and "7/1/30", which must give 1930-07-01 and not 2030-07-01. The long form "Wednesday, July 1, 2026" is the valid counterpart of the refused long form with a negative year, and 1 July 2026 is indeed a Wednesday. The ISO text "2026-07-01" covers the stored form. The rows "01.07.2026" for de_DE and "2026/07/01" for ja_JP are the valid counterparts of the refused German and Japanese rows.

Each row gives the expected day as a QDate, and the test compares the database field with that date in Qt's own ISO form. I prefer this to DateText::toIso, because the expectation for the stored value then does not pass through the class whose reading is under test. The cell text is compared with DateText::toShort, as the refusal test does, since the short form depends on the row's locale. The test also checks that no message appears and that "Drill Date" of the same row stays null, so a write to the wrong drill of the ship is caught.

Tab needs a row as well. The refusal test already shows that Tab hands the typed text over, because its Tab row expects the message. An accepted date left with Tab should therefore be stored just as with Enter. I do not check which cell is current afterwards or whether another box opens, because Tab probably moves on to the next cell, and that is a different behaviour from storing.

Both tests now need to type a text and then press a key taken from the row. Today type() offers either Return or no key at all, so the refusal test types with false and then clicks the key on w.box() itself. An overload of type() that takes a Qt::Key does both steps and first verifies that the box is still there. Calls that pass false still pick the bool version, because that match is exact, and calls with only a text have a single candidate. Replacing the bool parameter would force a change on every such call for no gain.

The locale is set as the default before the window is built, in the same order as in the refusal test. setTheTestDay() puts en_US back as the default, and init() probably calls it before each row, so a German or Japanese row should not leak into the next one. Nothing in the program has to change for these cases, since each expected value follows from what DateText declares.

@@ -36,6 +36,13 @@
         QTest::keyClicks(typing, text);
         if (enter)
             QTest::keyClick(typing, Qt::Key_Return);
+    }
+    // The same, leaving the box with the given key.
+    void type(const QString& text, Qt::Key leaveWith)
+    {
+        type(text, false);
+        QVERIFY(box());
+        QTest::keyClick(box(), leaveWith);
     }
 
     QVariant field(const QString& ship, const QString& name) const
@@ -77,6 +84,42 @@
         QCOMPARE(w.cellColour(Alpha, C::Master), QColor(0x00, 0xC0, 0x00));
     }
 
+    // Whatever form a date is typed in, up to the first and last year allowed, its day is stored.
+    void aDateIsStoredFromEachFormItIsReadIn_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Tab") << "en_US" << Qt::Key_Tab << "7/1/2026" << QDate(2026, 7, 1);
+        QTest::newRow("year 29") << "en_US" << Qt::Key_Return << "7/1/29" << QDate(2029, 7, 1);
+        QTest::newRow("year 30") << "en_US" << Qt::Key_Return << "7/1/30" << QDate(1930, 7, 1);
+        QTest::newRow("first day") << "en_US" << Qt::Key_Return << "1/1/1900" << QDate(1900, 1, 1);
+        QTest::newRow("last day") << "en_US" << Qt::Key_Return << "12/31/2100"
+                                  << QDate(2100, 12, 31);
+        QTest::newRow("long form") << "en_US" << Qt::Key_Return << "Wednesday, July 1, 2026"
+                                   << QDate(2026, 7, 1);
+        QTest::newRow("ISO") << "en_US" << Qt::Key_Return << "2026-07-01" << QDate(2026, 7, 1);
+        QTest::newRow("de") << "de_DE" << Qt::Key_Return << "01.07.2026" << QDate(2026, 7, 1);
+        QTest::newRow("ja") << "ja_JP" << Qt::Key_Return << "2026/07/01" << QDate(2026, 7, 1);
+    }
+    void aDateIsStoredFromEachFormItIsReadIn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QLocale::setDefault(QLocale(locale));
+        EditingWindow w;
+        QVERIFY(w.open());
+        QVERIFY(w.clickCell(Bravo, C::DrillDate1));
+        w.type(typed, key);
+        QTRY_COMPARE(w.field(Bravo, "Drill Date1").toString(), day.toString(Qt::ISODate));
+        QCOMPARE(w.cellText(Bravo, C::DrillDate1), DateText::toShort(day));
+        QVERIFY(w.field(Bravo, "Drill Date").isNull());
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+
     // A refused date changes nothing: neither the stored date nor the cell.
     void aMistypedDateIsRefusedWithTheMessage_data()
     {
@@ -93,6 +136,10 @@
                                                   << "Wednesday, July 1, -2020" << Qt::Key_Return;
         QTest::newRow("year 1") << "en_US"
                                 << "1/1/0001" << Qt::Key_Return;
+        QTest::newRow("day before the first year") << "en_US"
+                                                   << "12/31/1899" << Qt::Key_Return;
+        QTest::newRow("day after the last year") << "en_US"
+                                                 << "1/1/2101" << Qt::Key_Return;
         QTest::newRow("de negative year") << "de_DE"
                                           << "01.07.-2020" << Qt::Key_Return;
         QTest::newRow("ja negative year") << "ja_JP"
@@ -109,8 +156,7 @@
         w.fixture.exec(QStringLiteral("UPDATE Drills SET \"Drill Date1\" = '2026-07-01'"));
         w.reloadYear();
         QVERIFY(w.clickCell(Bravo, C::DrillDate1));
-        w.type(typed, false);
-        QTest::keyClick(w.box(), key);
+        w.type(typed, key);
         QTRY_COMPARE(w.messages.shown.size(), 1);
         const auto& shown = w.messages.shown.first();
         QCOMPARE(shown.icon, Messages::Icon::Critical);
